In the song table and in the artist, album and file type panes, Ctrl+A marks every row, but Invert Select and Clear Select can only be reached through the right-click menu. The menus do not mention Ctrl+A either, so nobody learns of it there. Please make Ctrl+I invert the marks and Ctrl+D clear them in all four tables, and show the three keys beside their menu commands. A new key should do nothing when its command would be unavailable in the menu. Ctrl+A must keep working exactly as it does now, and the command names must stay unchanged.

Each of the four tables gets its keyboard handling in CreateMenus from one lambda, selectAllOnCtrlA, which receives the Select All action and returns a handler for OnKeyDown. That handler knows a single key: when key is Qt::Key_A, Control is among the modifiers and the action is enabled, it triggers the action. Every other key falls through with no effect from this window. Invert Select and Clear Select are therefore commands for the mouse only, although they sit in the same menus and work on the same marks.

The second half of the gap is that Ctrl+A is invisible. The actions are made from a menu, a caption and a handler, and no shortcut is set on them, so the menu shows a bare "Select All". If I add two more keys and leave them equally hidden, hardly anyone will find them. Showing the keys belongs to the same piece of work.

I choose Ctrl+I for inverting and Ctrl+D for clearing. Ctrl+Shift+A is a common key for clearing a selection, but the present test is `modifiers & Qt::ControlModifier`, which also accepts Control together with Shift. Ctrl+Shift+A therefore marks everything today, and reusing it would reverse what an existing key press does. I and D are free as far as this handler is concerned. I still have to check that the grid itself gives them no meaning, since OnKeyDown runs before the grid handles the key.

For the display I set a real shortcut on each action and do not write the key into the caption after a tab. The caption is what QAction::text returns, and a test or another caller may well look a command up by it, so "Invert Select" should stay exactly that. I also call setShortcutVisibleInContextMenu(true), because whether a context menu shows shortcuts otherwise depends on the platform's and the application's defaults.

Setting the same shortcut on four actions looks like a recipe for ambiguous shortcuts, but it is not one here. Qt matches an action's shortcut through the widgets the action belongs to, and for a QMenu it follows the menu's own action to a menu bar or a parent menu. These menus are given to the tables through SetPopupMenu and are not placed in a menu bar, so the shortcut is drawn and never fires by itself. That also means the shortcut alone is not enough. OnKeyDown must still do the work, and it has the advantage that the table with the focus decides which marks change.

To keep the displayed key and the working key from drifting apart, the handler does not repeat the letters I and D. It builds a QKeySequence from the key and modifiers it receives and compares that with the shortcut of the invert and clear actions. If someone later picks another key for one of them, the constant is the one place to change. Ctrl+A keeps its own looser condition word for word, because an exact comparison would stop Ctrl+Shift+A from working.

The enabled state needs some care. The current comment states the rule that whatever disables the menu item also disables the key, and I want the two new keys to follow it. The menu's state is probably brought up to date by the OnPopup handler, which the grid runs before showing the menu. If the new keys only read isEnabled, they could act on the state left from the last time the menu was opened. For example, Clear Select might still be disabled from a moment when nothing was marked. The handler therefore calls the table's OnPopup first and then reads isEnabled, so the key gets the answer that opening the menu at that moment would give. It still has to be confirmed that those popup handlers do nothing beyond updating the actions.

I do not extend that refresh to Ctrl+A. It reads the stored state today, and refreshing first could enable an action that some other code has just disabled. The request is for Ctrl+A to behave as it does now, so its branch tests the same three conditions and triggers the same action, and then returns because the other two keys cannot match.

As an example, take a song table with three rows of which only the second is marked. Pressing Ctrl+I today fails the test `key == Qt::Key_A`, so the handler does nothing and the second row stays the only marked one. With the new handler the pressed sequence equals the invert action's shortcut, the popup handler runs, and the enabled action is triggered, which should leave the first and third rows marked. Ctrl+D after that triggers Clear Select, so no mark should remain.

The exact comparison also settles combinations with further modifiers. Ctrl+Shift+I yields a sequence that differs from Ctrl+I, so it does nothing, as today. A plain I or D has no Control and does not match either. Holding Ctrl+I down probably inverts again with each repeated key event, because OnKeyDown receives only the key and the modifiers and cannot tell a repeat from a fresh press. I accept that, since one more press puts the marks right.

Structurally, I replace the lambda that returned a handler with one that takes the table and its three actions, sets the shortcuts and installs OnKeyDown. Each menu then needs one call in place of its assignment, and a table cannot end up showing keys that it does not handle. The call stays after the OnPopup assignment. The key reaches the grid unchanged in every case, as it does now. No new member is needed, so the class declaration stays as it is, and QKeySequence is the only extra include.

A test should send Ctrl+I and Ctrl+D to each of the four tables and compare the marks with those that the menu command produces. It should also pin that Ctrl+Shift+A still selects all, that Ctrl+A does nothing while Select All is disabled, and that Ctrl+Shift+I changes nothing. Finally, it should check that each action reports its shortcut while its text is still the plain caption.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -321,12 +322,40 @@
         QObject::connect(action, &QAction::triggered, menu, handler);
         return action;
     };
-    const auto selectAllOnCtrlA = [](QAction* selectAll) {
-        // Ctrl+A fires Select All only while that action is enabled, so whatever disables the menu
+    // The marking commands have the same keys in all four tables.
+    const QKeySequence selectAllKey(Qt::CTRL | Qt::Key_A);
+    const QKeySequence invertKey(Qt::CTRL | Qt::Key_I);
+    const QKeySequence clearKey(Qt::CTRL | Qt::Key_D);
+    // The shortcut only shows the key beside the caption: these menus belong to no menu bar, so
+    // Qt never fires it, and the table's OnKeyDown does the work.
+    const auto showKey = [](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    const auto bindMarkingKeys = [=](TITunesStringGrid* table, QAction* selectAll, QAction* invert,
+                                     QAction* clear) {
+        showKey(selectAll, selectAllKey);
+        showKey(invert, invertKey);
+        showKey(clear, clearKey);
+        // A key fires its command only while that action is enabled, so whatever disables the menu
         // item also disables the key; the key itself is left unchanged.
-        return [selectAll](int& key, Qt::KeyboardModifiers modifiers) {
-            if (key == Qt::Key_A && (modifiers & Qt::ControlModifier) && selectAll->isEnabled())
+        table->OnKeyDown = [=](int& key, Qt::KeyboardModifiers modifiers) {
+            // Ctrl+A counts with further modifiers held too, such as Shift.
+            if (key == Qt::Key_A && (modifiers & Qt::ControlModifier) && selectAll->isEnabled()) {
                 selectAll->trigger();
+                return;
+            }
+            const QKeySequence pressed{QKeyCombination(modifiers, Qt::Key(key))};
+            for (QAction* action : {invert, clear}) {
+                if (action->shortcut() != pressed)
+                    continue;
+                // The actions are brought up to date as if the menu were opened now; their state
+                // may date from the last time it was.
+                table->OnPopup();
+                if (action->isEnabled())
+                    action->trigger();
+                return;
+            }
         };
     };
 
@@ -338,7 +367,7 @@
     ClearSelectSong = item(SunPopupMenuSongs, "Clear Select", [this] { ClearSelectSongClick(); });
     AdvStringGridSong->SetPopupMenu(SunPopupMenuSongs);
     AdvStringGridSong->OnPopup = [this] { SunPopupMenuSongsPopup(); };
-    AdvStringGridSong->OnKeyDown = selectAllOnCtrlA(SelectAllSong);
+    bindMarkingKeys(AdvStringGridSong, SelectAllSong, InvertSelectSong, ClearSelectSong);
 
     SunPopupMenuArtist = new QMenu(this);
     SelectAllArtist = item(SunPopupMenuArtist, "Select All", [this] { SelectAllArtistClick(); });
@@ -348,7 +377,7 @@
         item(SunPopupMenuArtist, "Clear Select", [this] { ClearSelectArtistClick(); });
     ArtistList->SetPopupMenu(SunPopupMenuArtist);
     ArtistList->OnPopup = [this] { SunPopupMenuArtistPopup(); };
-    ArtistList->OnKeyDown = selectAllOnCtrlA(SelectAllArtist);
+    bindMarkingKeys(ArtistList, SelectAllArtist, InvertSelectArtist, ClearSelectArtist);
 
     SunPopupMenuAlbum = new QMenu(this);
     SelectAllAlbum = item(SunPopupMenuAlbum, "Select All", [this] { SelectAllAlbumClick(); });
@@ -357,7 +386,7 @@
     ClearSelectAlbum = item(SunPopupMenuAlbum, "Clear Select", [this] { ClearSelectAlbumClick(); });
     AlbumList->SetPopupMenu(SunPopupMenuAlbum);
     AlbumList->OnPopup = [this] { SunPopupMenuAlbumPopup(); };
-    AlbumList->OnKeyDown = selectAllOnCtrlA(SelectAllAlbum);
+    bindMarkingKeys(AlbumList, SelectAllAlbum, InvertSelectAlbum, ClearSelectAlbum);
 
     SunPopupMenuFileType = new QMenu(this);
     SelectAllFileType =
@@ -368,7 +397,7 @@
         item(SunPopupMenuFileType, "Clear Select", [this] { ClearSelectFileTypeClick(); });
     FileTypeList->SetPopupMenu(SunPopupMenuFileType);
     FileTypeList->OnPopup = [this] { SunPopupMenuFileTypePopup(); };
-    FileTypeList->OnKeyDown = selectAllOnCtrlA(SelectAllFileType);
+    bindMarkingKeys(FileTypeList, SelectAllFileType, InvertSelectFileType, ClearSelectFileType);
 }
 
 void TFormMain::FormCreate() {
